The tests for objects made from a file check the arming only where the armed scope makes an object, and only on one thread. Two promises of ObjectFromFile are therefore unprotected. If a loader arms and then makes nothing, the next object made after the scope must still have its default name and its own identity. Arming must also stay on its thread: an object made on another thread is made as always and does not take the loader's place, and loaders on two threads each get their own object. Please cover these cases, because a slip there would silently strip the name and identity from an unrelated object.

ObjectFromFile promises that while one lives on a thread, the first object constructed there is the one the file describes. That object starts with an empty description and, as a database object, a null GUID. The promise has three limits: the first object, the lifetime of the scope, and the thread. The tests cover the first limit, but they leave the other two almost untouched.

The scope limit looks covered, because OnlyTheFirstObjectMadeWhileArmedIsTheFiles ends with ExpectMadeAsAlways(CDatabaseObject()) on an object made last. As its name says, though, that case makes objects while armed, so the first of them has already claimed the arming. The final check would pass even if the ObjectFromFile destructor did nothing. To test the destructor, the scope has to end with the arming still unclaimed.

That situation is plausible in practice. A loader can arm and then fail to make anything, for example because a class record cannot create objects and CreateObject returns null. If the arming outlived the scope, the next unrelated object on that thread would silently lose its name and identity. Nobody would give them back, since only whoever arms is responsible for the object's identity.

The new case opens a scope holding only an ObjectFromFile, closes it, and then makes a CDatabaseObject. With the documented behaviour the description is "UnNamed Generic Object" and the GUID is not GUID{}, so ExpectMadeAsAlways passes. If the arming leaked, the description would be an empty CString and the GUID would equal GUID{}, so both expectations would fail. At present no check in the file would notice that leak.

The thread limit needs two cases, because it can break in two ways. In the first case this thread is armed and an object is made on another thread before this thread makes its own. The other thread's object must have the default name and a real GUID, and this thread's object must still be the file's. If the state were a plain static shared by all threads, the result would be the reverse: the object made elsewhere would come out with an empty description and a null GUID, and the loader's object would be called "UnNamed Generic Object". Checking both objects shows that the other thread neither receives the arming nor uses it up.

In the second case both threads arm. The other thread opens its own ObjectFromFile, makes its object and leaves the scope while this thread is still armed and has made nothing. Then this thread makes its object, and both must be the file's. With shared state, the other thread's claim or its destructor would probably clear the arming here, and the second ExpectMadeForTheFile would fail. The first thread case cannot cover this, because there the other thread never arms.

I join each thread before this one continues. That fixes the order, so the object made elsewhere always exists before this thread makes its own, and the cases do not depend on scheduling. I could run both loaders truly in parallel, but then a failure might show only now and then, and the contract needs no race to be tested. The expectations also stay on the test's own thread: the other thread only makes an object, arming first in the second case, and the checks run after the join. The object made elsewhere goes into a unique_ptr that the test thread owns, so it is still there to be checked once the other thread has ended.

For the first thread case I put the making of the object into a small helper, MadeOnAnotherThread, so the test reads like the others, with one line per object. The second case writes its thread inline, because arming there is the point and should be seen next to the outer scope. I considered calling ObjectFromFile::Claim directly instead of making objects. That would show the flag, but not that the name and identity follow from it, and the existing helpers ExpectMadeAsAlways and ExpectMadeForTheFile already state exactly that.

I leave out nested scopes on one thread. The contract does not say whether an inner ObjectFromFile gives the outer arming back when it ends, so a check there would fix a behaviour nobody has promised. Besides the cases, the file needs the standard thread header, and the opening comment should mention other threads next to the loader's scope, since it sums up what the tests pin down. The test program has to link with thread support, which GoogleTest probably brings already, though that is still worth checking in the build.

@@ -1,5 +1,6 @@
 // Objects made for a file being read: only the object the file describes starts unnamed and without an identity;
-// its members, the objects after it and every object outside the loader's scope keep what their constructors give.
+// its members, the objects after it and every object outside the loader's scope or thread keep what their
+// constructors give.
 
 #include "platform/pellix/ObjectFromFile.h"
 #include "platform/kivora/CDatabaseObject.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,14 @@
     EXPECT_EQ(GUID{}, object.GetGUID());
 }
 
+// Made by a thread of its own, which has ended when the object is handed back.
+std::unique_ptr<CDatabaseObject> MadeOnAnotherThread()
+{
+    std::unique_ptr<CDatabaseObject> object;
+    std::thread([&object] { object = std::make_unique<CDatabaseObject>(); }).join();
+    return object;
+}
+
 TEST(ObjectFromFileTest, OnlyTheFirstObjectMadeWhileArmedIsTheFiles)
 {
     std::unique_ptr<CDatabaseObject> first;
@@ -40,6 +50,15 @@
     }
     ExpectMadeForTheFile(*first);
     ExpectMadeAsAlways(*second);
+    ExpectMadeAsAlways(CDatabaseObject());
+}
+
+TEST(ObjectFromFileTest, AScopeThatMakesNoObjectLeavesNothingArmed)
+{
+    {
+        // Nothing takes the arming here, so only the end of the scope can end it.
+        const ObjectFromFile fromFile;
+    }
     ExpectMadeAsAlways(CDatabaseObject());
 }
 
@@ -76,4 +95,33 @@
     ExpectMadeAsAlways(*next);
 }
 
+TEST(ObjectFromFileTest, AnObjectMadeOnAnotherThreadIsNotTheFiles)
+{
+    std::unique_ptr<CDatabaseObject> elsewhere;
+    std::unique_ptr<CDatabaseObject> first;
+    {
+        const ObjectFromFile fromFile;
+        elsewhere = MadeOnAnotherThread();
+        first = std::make_unique<CDatabaseObject>();
+    }
+    ExpectMadeAsAlways(*elsewhere);
+    ExpectMadeForTheFile(*first);
+}
+
+TEST(ObjectFromFileTest, LoadersOnTwoThreadsEachGetTheirOwnObject)
+{
+    std::unique_ptr<CDatabaseObject> theirs;
+    std::unique_ptr<CDatabaseObject> ours;
+    {
+        const ObjectFromFile fromFile;
+        std::thread([&theirs] {
+            const ObjectFromFile fromTheirFile;
+            theirs = std::make_unique<CDatabaseObject>();
+        }).join();
+        ours = std::make_unique<CDatabaseObject>();
+    }
+    ExpectMadeForTheFile(*theirs);
+    ExpectMadeForTheFile(*ours);
+}
+
 } // namespace
